Two of the news panel tests each make their own certificate and start their own HTTPS server, although both need the same kind of server. When they run in one process, that expensive start-up is paid twice and slows the run for no benefit. Both tests should get by with a single start-up per run of the suite. Every check must stay as strict as now, in any test order.

SubscribePostsTheAddressOnceAndNotNowPostsNothing and FailuresAreShown both begin by constructing a local VLHTTPSTestServer and calling start() on it. That call makes a certificate and launches a Python process, and the destructor kills the process when the test body ends. One run of the suite therefore pays for two certificates and two interpreter starts. Neither test configures the server in any way, so the second start gives it nothing that the first server could not provide. This start-up is probably the largest avoidable cost here.

I keep one server in the fixture as a static std::optional, and let sharedServer() start it when the first test asks for it. Starting it in SetUpTestSuite would be simpler, but then a filtered run of only the test that needs no server would still pay for one. TearDownTestSuite resets the optional, so the Python process ends with the suite and does not linger until static destruction, when the Qt application object may already be gone. If start() fails, sharedServer() resets the optional and returns nullptr. The calling test then fails with the text in problem, and the next test tries again with a fresh server, as it does today.

Sharing has one consequence that needs care: posts() returns everything the server has received so far, and the subscription test expects exactly one entry. With a server of its own, that list starts empty. With the shared one, it may already hold a post from FailuresAreShown if the tests are shuffled. I therefore read the count into earlierPosts before any panel is shown, and inspect only server.posts().mid(earlierPosts). Filtering by path would also hide old posts, but it would hide an unwanted new post to another path too, which would weaken the check.

In the declared order, earlierPosts is 0, the list holds one post afterwards, and mid(0) gives that one post, the same as now. If FailuresAreShown runs first and leaves one post, earlierPosts is 1, the full list grows to two, and mid(1) again gives one. Without the offset, the size check would see 2 and fail. If the panel wrongly posted twice, the slice would hold two entries and the check would still fail. This relies on the server recording a request before it answers, which is probably so but still has to be checked, because the failure test goes on once its alert has arrived.

The Trust object stays local to each test, so the changed TLS configuration is still undone when the test ends. Its comment has to change, because the server is no longer a local declared before it and now simply outlives it. The gain exists only when both tests run in the same process: a runner that starts one process per test still starts one server in each, exactly as before. The existing assertions already pin down the behaviour, so no new case is needed, but a shuffled run is worth doing because it exercises the offset.

@@ -41,13 +41,29 @@
         defaults().removeObjectForKey(VLNewsPanel::NewsURLKey);
         defaults().removeObjectForKey(VLNewsPanel::FirstRunProductCodesKey);
     }
+    // Ends the server's process with the suite, not only when static objects are destroyed.
+    static void TearDownTestSuite() { s_server.reset(); }
     static VLUserDefaults &defaults() { return VLUserDefaults::standardUserDefaults(); }
+
+    // One server for every test that posts, as making its certificate and starting it is slow. The
+    // first test that asks starts it; null with the reason in problem when it does not start. It
+    // keeps the posts of earlier tests.
+    static VLHTTPSTestServer *sharedServer(QString *problem)
+    {
+        if (!s_server) {
+            s_server.emplace();
+            if (!s_server->start(problem))
+                s_server.reset();
+        }
+        return s_server ? &*s_server : nullptr;
+    }
 
     // Without a value it plays "Not now".
     std::optional<QString> m_answer;
     QStringList m_shownFor;
 
 private:
+    static inline std::optional<VLHTTPSTestServer> s_server;
     VLNewsPanel::Presenter m_previous;
 };
 
@@ -72,10 +88,13 @@
 
 TEST_F(VLNewsPanelTests, SubscribePostsTheAddressOnceAndNotNowPostsNothing)
 {
-    VLHTTPSTestServer server;
     QString problem;
-    ASSERT_TRUE(server.start(&problem)) << qPrintable(problem);
-    // Declared after the server, so it is destroyed before the server it refers to.
+    VLHTTPSTestServer *const shared = sharedServer(&problem);
+    ASSERT_TRUE(shared != nullptr) << qPrintable(problem);
+    VLHTTPSTestServer &server = *shared;
+    // Tests may run in any order, so the server can hold posts that are not this test's.
+    const qsizetype earlierPosts = server.posts().size();
+    // Ends with the test; the server it refers to lives until the suite ends.
     VLHTTPSTestServer::Trust trust(server);
     defaults().setObject(server.url(QStringLiteral("/news")).toString(), VLNewsPanel::NewsURLKey);
 
@@ -96,7 +115,7 @@
     // Gives an unwanted second post time to arrive; counting at once could miss it.
     VLTest::spinEventLoop(std::chrono::milliseconds(100));
 
-    const QList<QJsonObject> posts = server.posts();
+    const QList<QJsonObject> posts = server.posts().mid(earlierPosts);
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].value("type").toString(), QLatin1String("application/x-www-form-urlencoded"));
     // Read as a form decoder reads it: a "+" sent unencoded would come back as a blank.
@@ -111,9 +130,10 @@
 
 TEST_F(VLNewsPanelTests, FailuresAreShown)
 {
-    VLHTTPSTestServer server;
     QString problem;
-    ASSERT_TRUE(server.start(&problem)) << qPrintable(problem);
+    VLHTTPSTestServer *const shared = sharedServer(&problem);
+    ASSERT_TRUE(shared != nullptr) << qPrintable(problem);
+    VLHTTPSTestServer &server = *shared;
     VLHTTPSTestServer::Trust trust(server);
     const struct
     {
